The multipart tests check the two directions separately. The builder's output is read back only by Python's email package, and the parser's results are compared only with bodies written by hand. Nothing shows that the parser understands what our own builder writes, although two programs using this transport depend on exactly that. Cover multipart/mixed and multipart/related messages written by the builder and read by the parser. Use plain, quoted, longest and default boundaries, with a string, a file and a streamed part. The root, part order, Content-IDs, media types and bodies must survive, including bodies with text resembling a delimiter.

The comment at the top of the file describes the present split. The builder's wire layout is read back by Python's email package, and the parser has its own table of bodies and failures plus a canned MTOM message. Each half is therefore compared with something outside the transport. That is worth keeping, because an independent reader catches errors that both halves might share. It does not show, however, that the two halves agree with each other.

Agreement matters because both ends of an exchange can run this library. The builder decides when a boundary is quoted, where the CRLF before a delimiter goes and which header fields a part carries. The parser decides how to extract the boundary, which CRLF belongs to the framing and how the root is recognised. A change on either side could still satisfy its own tests and break the pair, for example if the builder began quoting a boundary in a form that the parser reads differently.

The parse helper is the natural way in, because it takes a content type and a body and returns a Parsed result. The builder already returns the outer content type from initRootPart, so a message can go straight from one side to the other. What the helper returns is too coarse for this purpose, though. It flattens each stored part into one string of the form id, store and body joined by "|", and it does not record the part's Content-Type at all.

Take a received part with the Content-ID "<f>", the Content-Type "application/x-test" and the body "x", stored in a file. The present loop pushes "<f>|file|x". A reader of that string cannot tell whether the media type arrived or was lost. With the new StoredPart the same input gives id "<f>", type "application/x-test", store "file" and body "x", and text() still renders "<f>|file|x" for the table of parser cases.

I prefer a small struct to a second vector of types beside the strings. Parallel vectors have to be kept in step, and the round trip would still have to cut a joined string apart to reach the body. With fields, the new test compares the id, the type and the body separately, and a failure names the one that differs. The parser table keeps its compact expectations because it joins text() instead of the bare string, so the expected column stays as it is.

The recorded type is the media type without its parameters. The string part is sent with a charset, and the exact spelling of the parameters is the business of the tests that look at header text. A value such as "text/plain; charset=ISO-8859-1" becomes "text/plain", and a value without a semicolon stays whole, because find returns npos and substr then takes everything. A part without a Content-Type gets an empty string, in the same way as a missing Content-ID does.

The new test writes each message with chunkingAllowed set to false. That way the bytes after the first blank line are the multipart body itself, with no chunk sizes between them, and they can be handed to parse directly. Feeding the chunked form back would exercise the HTTP body framing as well, and a failure would then point at two layers at once. I leave transfer coding out because the question here is whether the two multipart classes agree.

The boundaries are chosen for the ways they can differ in the header. "plain-1" needs no quotes, while "a=b" and "a?b" contain characters that call for a quoted value. The boundary of 69 characters is the longest that the transport allows. The empty string in the table stands for a null argument, which makes the builder fall back to "MIME_boundary". Every one of them has to pass through the Content-Type text and match the delimiters again on the other side.

Two of the five messages are related and carry a start of "<root>", with an XOP root type that has its own type parameter. In that kind the parser has to find the root by its Content-ID. If the start value were written in a way that the parser could not match, the root would probably end up among the stored parts. The test would then see a wrong root text or a count other than three, so both are compared. The three mixed messages have no start, and their first part is the root.

The bodies are built to tempt the delimiter search. For each message, near is a CRLF, two dashes and the boundary with its last character replaced by "~". With the boundary "a=b" that is "\r\n--a=~", which matches the real delimiter up to its last character and must still come back as data. The text part ends in CRLF after it, so the body's own line end is directly followed by the framing's. The streamed part ends in "\r\n--", which is the beginning of a delimiter cut short by a real one.

The file part carries 5000 bytes in which the low byte of i * 7 runs through all 256 values, followed by near. The text part holds only ASCII characters, so the conversion to ISO-8859-1 cannot change its bytes and the comparison stays exact. Conversion of other characters is a separate subject. I also leave the chosen store out of the comparison, because this test is about content and the parser table already expects "file" or "mem" through text().

The streamed part reads from a Source that holds its data and a position. The callback copies as much as it is asked for, and when nothing is left it returns 0 and goes back to the start. With 3004 bytes of data and a request for 4096, the first call delivers 3004 and the second returns 0. With a request for 1000 it delivers 1000 three times, then 4, then 0. The test therefore does not depend on the size of the builder's buffer. The Source is declared before the container, so it outlives the part that points to it.

The outgoing file lies in the transport's private temporary directory under a fixed name. It is unlinked as soon as the message has been collected, before the parser runs and before the check on the number of parts can leave the test. Received files get new names of their own there, so the two do not collide. The parts are handed to the container and then released by the test, and the container's reference keeps them alive until they have been written.

The body comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in 5000 binary bytes would otherwise flood the output. The message names the boundary and the Content-ID, which is enough to find the case. The order is pinned as well, since the parts are compared by index with the order in which they were sent. The vector and algorithm headers are included directly because the code uses std::vector and std::min. The comment at the top has to say that the parser also reads the builder's output.

@@ -1,14 +1,17 @@
 // Multipart bodies: the builder's Content-Type and wire layout (read back by
-// Python's email package), boundary bounds, charset conversion of parts; the
-// parser's table of bodies and failures, a canned MTOM message, the caps on
-// part count and size, and received files in the private folder.
+// Python's email package and by the parser), boundary bounds, charset
+// conversion of parts; the parser's table of bodies and failures, a canned
+// MTOM message, the caps on part count and size, and received files in the
+// private folder.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -239,14 +242,24 @@
   p->close();
 }
 
-// Reads a whole body: the stored parts as "id|store|body" and the root.
+// One part as the parser stored it.
+struct StoredPart {
+  std::string id;
+  std::string type;   // the media type without its parameters
+  std::string store;  // "file" or "mem"
+  std::string body;
+  // The short form that the parser's table compares.
+  std::string text() const { return id + "|" + store + "|" + body; }
+};
+
+// Reads a whole body: the stored parts in the order they came, and the root.
 struct Parsed {
   // Holds the text of the caught exception, "not multipart" if Create returned null, or nothing on
   // success.
   std::string error;
   std::string root;
   std::string rootHeader;
-  std::vector<std::string> parts;
+  std::vector<StoredPart> parts;
   // Names only: parse removes the files from disk before it returns.
   std::vector<std::string> files;
 };
@@ -291,8 +304,14 @@
     // so this has to happen before the files are removed below.
     std::unique_ptr<VxmBuffer<unsigned char>> all(part->readAll());
     const char* id = part->getHeader("Content-ID");
-    r.parts.push_back(std::string(id ? id : "") + "|" + (part->getType() == 0 ? "file" : "mem") + "|" +
-                      std::string(reinterpret_cast<char*>(all->data), all->length));
+    const char* type = part->getHeader("Content-Type");
+    StoredPart stored;
+    stored.id = id ? id : "";
+    stored.type = type ? type : "";
+    stored.type = stored.type.substr(0, stored.type.find(';'));
+    stored.store = part->getType() == 0 ? "file" : "mem";
+    stored.body = std::string(reinterpret_cast<char*>(all->data), all->length);
+    r.parts.push_back(stored);
     if (auto* fp = dynamic_cast<HTTPFilePart*>(part)) r.files.push_back(fp->getFilename(true));
   }
   PartContainer::RemoveAllPartFilesOnDisk(&parts);
@@ -355,7 +374,7 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.root, c.root) << c.name;
     std::string joined;
-    for (const std::string& p : r.parts) joined += (joined.empty() ? "" : ",") + p;
+    for (const StoredPart& p : r.parts) joined += (joined.empty() ? "" : ",") + p.text();
     EXPECT_EQ(joined, c.parts) << c.name;
   }
 }
@@ -444,6 +463,97 @@
   EXPECT_EQ(parse("multipart/mixed; boundary=B", big).error, "");
   BodyLimits::maximumParts = savedParts;
   BodyLimits::maximumBodyLength = savedLength;
+}
+
+// The builder and the parser have to agree with each other as well: the root and the parts of the
+// three stores come back byte for byte, in order, with their ids and media types.
+TEST_F(TransportMultipart, BuilderOutputReadsBackWithTheParser) {
+  std::string dir = HTTPHelper::GetPrivateTemporaryDirectory();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/sent.bin";
+  const std::string root = "<d>\r\n-- no delimiter\r\n</d>";
+  const char* xop = "application/xop+xml; type=\"text/xml\"";
+  struct Case {
+    const char* type;
+    const char* start;
+    std::string boundary;  // empty: the builder's default
+    const char* rootType;
+    const char* charset;
+  } cases[] = {
+      {"mixed", nullptr, "plain-1", "text/plain", nullptr},
+      {"mixed", nullptr, "a=b", "text/plain", nullptr},
+      {"mixed", nullptr, std::string(69, 'b'), "text/plain", nullptr},
+      {"related", "<root>", "", xop, "UTF-8"},
+      {"related", "<root>", "a?b", xop, "UTF-8"},
+  };
+  struct Source {
+    std::string data;
+    size_t position;
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.boundary.empty() ? "MIME_boundary" : c.boundary;
+    // Equals the delimiter up to the boundary's last character, so it is data.
+    const std::string near = "\r\n--" + name.substr(0, name.size() - 1) + "~";
+    const std::string text = "first line" + near + "\r\n";
+    std::string binary;
+    for (int i = 0; i < 5000; ++i) binary += static_cast<char>(i * 7);
+    binary += near;
+    // Ends with the start of a delimiter, which the real one then follows.
+    Source source = {std::string(3000, 's') + "\r\n--", 0};
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite(binary.data(), 1, binary.size(), f);
+    std::fclose(f);
+
+    Wire w;
+    w.chunkingAllowed = false;
+    PartContainer parts;
+    std::unique_ptr<HTTPMultipartBuilder> b(HTTPMultipartBuilder::Create(
+        c.type, c.start, c.boundary.empty() ? nullptr : c.boundary.c_str(), &w, &parts));
+    ASSERT_TRUE(b) << name;
+    const std::string contentType = b->initRootPart(c.rootType, c.charset, nullptr);
+    w.header.setHeader("Content-Type", contentType.c_str(), nullptr);
+    b->writeRootStart();
+    w.writeBody(reinterpret_cast<const unsigned char*>(root.data()), static_cast<unsigned>(root.size()));
+
+    HTTPMemPart* mem = PartFactory::CreateHTTPStringPart(text.data(), static_cast<unsigned>(text.size()));
+    mem->header.setContentType("text/plain", "ISO-8859-1");
+    HTTPFilePart* disk = PartFactory::CreateHTTPFilePart(file.c_str(), "application/x-test");
+    HTTPStreamedPart* streamed = PartFactory::CreateHTTPReaderPart(
+        &source,
+        [](void* u, unsigned char* out, unsigned n) {
+          auto* from = static_cast<Source*>(u);
+          size_t k = std::min<size_t>(n, from->data.size() - from->position);
+          std::memcpy(out, from->data.data() + from->position, k);
+          from->position = k ? from->position + k : 0;  // at the end: ready for another reading
+          return static_cast<int>(k);
+        },
+        nullptr, nullptr);
+    // Content-ID, media type and body of each part, in the order of sending.
+    const std::string expected[3][3] = {{"<t>", "text/plain", text},
+                                        {"<f>", "application/x-test", binary},
+                                        {"<s>", "application/octet-stream", source.data}};
+    HTTPPart* outgoing[3] = {mem, disk, streamed};
+    for (int i = 0; i < 3; ++i) {
+      outgoing[i]->setHeader("Content-ID", expected[i][0].c_str());
+      EXPECT_TRUE(parts.addPart(outgoing[i])) << name;
+      Part::Destroy(outgoing[i]);
+    }
+    b->writeAllParts();
+    const std::string out = w.sent();
+    unlink(file.c_str());
+
+    Parsed r = parse(contentType, out.substr(out.find("\r\n\r\n") + 4));
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.root, root) << name;
+    ASSERT_EQ(r.parts.size(), 3u) << name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.parts[i].id, expected[i][0]) << name;
+      EXPECT_EQ(r.parts[i].type, expected[i][1]) << name;
+      // Not EXPECT_EQ, which would print thousands of bytes.
+      EXPECT_TRUE(r.parts[i].body == expected[i][2]) << name << " " << expected[i][0];
+    }
+  }
 }
 
 TEST_F(TransportMultipart, CannedMtomMessage) {
